When a human club buys a star and then has more than three, the risk of a quarrel over who leads is the same however many stars it has. Someone hoarding seven stars therefore runs no more risk per signing than someone with four. Make the risk grow with each star past the fourth, up to near certainty. The odds at four stars and the cost of a quarrel should stay the same.

When a star joins a human club, the present code counts the stars in the buyer's squad, the new arrival included. If there are more than `StarsWithoutQuarrel`, which is 3, it draws `Random(100)`, and any result above 20 costs the club one point of morale and sends the `MailTooManyStars` mail. The count serves only as a gate. Once it passes 3 it has no further influence, so the fourth star and the eighth both face the draws 21 to 99, which is 79 chances in 100. For a rule about too many leaders in one squad that is a gap, because hoarding stars makes no single signing riskier.

I want the highest draw that still keeps the peace to depend on the count. It stays at 20 for four stars and falls by 5 for each further star, stopping at 0. The chance of a quarrel is then 79 in 100 with four stars, 84 with five, 89 with six, 94 with seven and 99 from eight on. The floor keeps the limit from going negative, so a draw of 0 always spares the club. A step of 5 is a balance choice: the fifth star is noticeably riskier, yet the limit does not reach its floor until the eighth.

The other obvious lever is the morale loss, which could grow with the count instead. I prefer to leave it at one point. The mail goes out with the same arguments whatever the count, so a heavier loss would probably go unexplained to the coach. A changed chance also leaves the `std::max(1, ...)` floor on `Morale` and the mail call untouched. Drawing once per surplus star would raise the risk too, but it would change how many random numbers a sale consumes, and the number and order of draws counts as behaviour in this game. The new rule still draws exactly once above three stars and not at all at three or fewer.

Take a buyer whose squad holds five stars after the purchase, and a draw of 18. Today 18 is not above 20, so nothing happens. Under the new rule the limit is 15, so morale drops by one and the mail is sent. With four stars the same draw of 18 still passes quietly, and a draw of 21 still starts a quarrel, as it does now.

No caller has to change, since the signature of `TransferPlayer` is not involved. Auctions and market deals that go through it simply meet the new odds. The limits for four, eight and twenty stars can be checked at compile time next to the rule. A test with an installed random source should pin both sides of the boundary at five stars, where 15 keeps the peace and 16 does not, and at eight or more stars, where only 0 does. It should also confirm that 20 and 21 still separate the two outcomes at four stars.

@@ -26,6 +26,20 @@
 namespace {
 constexpr int MailTooManyStars = 11;
 constexpr int32_t StarsWithoutQuarrel = 3;
+// The highest draw of 0 to 99 that keeps the peace when the squad has one star too many.
+constexpr int32_t CalmDrawAtFirstSurplusStar = 20;
+// Each further star lowers that draw by this much.
+constexpr int32_t CalmDrawStep = 5;
+
+// The highest draw of 0 to 99 that keeps the peace among that many stars, for squads with more than
+// StarsWithoutQuarrel: 20 with four stars, 15 with five, 10 with six, 5 with seven. From eight on
+// it is 0, so that even the most crowded squad has one chance in 100 to stay calm.
+constexpr int32_t HighestCalmDraw(int32_t stars) {
+    const int32_t furtherStars = stars - StarsWithoutQuarrel - 1;
+    return std::max(0, CalmDrawAtFirstSurplusStar - furtherStars * CalmDrawStep);
+}
+static_assert(HighestCalmDraw(4) == 20, "the fourth star quarrels in 79 of 100 draws");
+static_assert(HighestCalmDraw(8) == 0 && HighestCalmDraw(20) == 0, "a draw of 0 always keeps the peace");
 
 struct Settlement {
     int64_t deduction = 0;
@@ -64,8 +78,10 @@
     int32_t stars = 0;
     ForEachPlayerOfTeam(buyer, [&](int32_t p) { stars += Players[static_cast<std::size_t>(p)].Star ? 1 : 0; });
     // The new arrival is already counted, so he may be the fourth star himself. Draws 21 to 99
-    // then trigger the quarrel, 79 in 100.
-    if (stars > StarsWithoutQuarrel && Random(100) > 20) {
+    // then trigger the quarrel, 79 in 100; with a fifth star draws 16 to 99 do, 84 in 100. The
+    // number of stars changes only the chance: a quarrel always costs one point of morale. Three
+    // stars or fewer draw nothing.
+    if (stars > StarsWithoutQuarrel && Random(100) > HighestCalmDraw(stars)) {
         club.Morale = std::max(1, club.Morale - 1);
         SendMail(buyer, MailTooManyStars, 0, player, 0, 0);
     }
